The listing text is fixed at a pixel height of 13 in the single view and 11 in the two copies, which is hard to read on a dense screen and wasteful on a large one. Let people change it while the program runs: Ctrl with plus (or =), minus and 0 for larger, smaller and normal, and Ctrl with the mouse wheel over a listing. All three panes change together and stay on the row they show at the top. The status bar names a size other than the normal one, and a click on that returns to normal. Screen readers should hear about the keys. The window starts as it does today.

The three listing panes get their fonts once, while the window is built: `SourceRE` is set to Courier New at 13 pixels, `RE1` and `RE2` to the same family at 11. These are pixel heights and not points, so a screen with more dots per inch makes the text physically smaller. In these lines the size depends on nothing a person can change. The key connected in `ConnectHandlers` is F10, for the menu.

What is needed is one text size shared by the three panes. The single view and the split view show the same listing, so a person who enlarges one expects the other to follow. The designed proportion between them should also survive, because each copy has less room than the single view. I therefore scale both designed heights by a common percentage instead of adding the same number of pixels to each.

The percentages are a short fixed row: 70, 80, 90, 100, 120, 140, 170, 200, 250 and 300. A free factor multiplied at every step would drift through rounding, and going up and then down might not return to the designed size. With an index into a fixed row, each step back gives exactly the earlier size, and 100 percent gives exactly 13 and 11. The gaps are wide enough that each step changes the pixel height of both designed sizes.

Take one step up from the start. Today Ctrl and plus has no connection in these lines, and `SourceRE` stays at 13 pixels and the copies at 11. With the new code, 13 times 120 plus 50, divided by 100, truncates to 16, and the same sum for 11 gives 13. At the upper end the heights are 39 and 33, at the lower end 9 and 8. Further steps in either direction are clamped and change nothing.

The state needs a home. The class declaration sits in a header that several source files and the tests include, and nothing outside this file has to know the size. I put it into a small `QObject` defined in this file, `ListingTextSize`, which the window owns as its parent. It declares no signals or slots, so it needs no meta-object code. Reading the level back from a pane's current font would avoid the object, but there would then be no place for the remembered rows or for a partly turned wheel.

The wheel has to be watched on each pane's viewport, because that is the widget that receives wheel events in a `QAbstractScrollArea`. `ListingTextSize` filters them there itself. Only Ctrl alone is taken. A plain wheel, or Ctrl together with Shift, passes on to the pane as before. Ctrl with the wheel probably scrolls by pages today, through Qt's scroll bar handling, and that gives way to the size change that most readers and browsers offer.

Fine wheels and touchpads report small angles, so treating every event as a step would race through the sizes. The filter adds up the angle and takes a step for each 120 units, Qt's value for one notch. Four events of 30 thus make one step, and one event of 240 makes two. A change of direction drops the unfinished part, and so does a wheel event without Ctrl, so an old remainder cannot tip a later turn.

Changing the font raises the question of the row on view. `ListingView` defines its vertical scroll value as the first visible row, so larger text keeps its place. Smaller text near the end of the listing does not: if 20 rows fit and row 80 of 100 is at the top, a size at which 25 rows fit can scroll no further than row 75. Going back to the larger size would then leave the pane at row 75. In the split view one copy could slip like this while the other does not, and the two would no longer line up.

For that reason each pane remembers the row it wants and the row it was left showing. If the top row is still the one it was left on, the next step aims for the wanted row again, so the pane in the example returns to row 80. If the person has scrolled in between, the present top row becomes the wanted one. Someone who scrolls away and comes back to precisely the row where the pane was left is taken not to have scrolled, which costs at most a few rows of displacement.

A new listing has to clear that memory as well, and the row alone does not reveal it: a short listing may have been left on row 0, which is also where a fresh one starts. So the pane also keeps a `weak_ptr` to the `ListingText` it last saw and compares it with the current one. A weak pointer does not keep the text of an old, possibly large listing alive, and it cannot mistake a new object at a reused address for the old one.

I leave the match list at its designed size and say so beside its font. `MatchListModel` gives every row a fixed height of 15 pixels, so a larger font there would be cut off.

People also need to see that the size differs from the normal one. Writing that through the status bar's message would overwrite the result of the last run, which `StatusText()` returns and tests read. A permanent label at the end of the bar leaves that message alone. It is hidden at 100 percent, so the window looks as designed at the start, and a left click on it goes back to normal, for someone who zoomed with the wheel and does not know the key. I add no menu entries, because the menus come from the layout file and this change stays out of it.

The keys follow the F10 shortcut, so I give `ConnectHandlers` a small `connectKey` helper and route F10 through it too. Plus is a shifted equals sign on many keyboards, so Ctrl and the equals key also enlarges. The layout file probably assigns none of these combinations to a menu entry, but that still has to be checked, since two shortcuts on one key would make it ambiguous. The panes also get an accessible description that names the keys.

A test should pin the start at 13, 11 and 11 with the label hidden, then one step up at 16, 13 and 13 with the label reading 120%, and Ctrl and 0 restoring the start. Further cases are stepping past both ends, four wheel events of 30 against one of 120, a plain wheel turn that leaves the font alone, and the return to the top row near the end of a listing. One more case should zoom after a run and check that `StatusText()` is unchanged. It also has to be checked that the shared scroll bar still moves both copies sensibly after a size change. It probably does, since it moves them by rows and not by pixels.

@@ -1,4 +1,5 @@
-// Creation, activation, resize, Help, Exit and close of the main window.
+// Creation, activation, resize, listing text size, Help, Exit and close of the
+// main window.
 #include "app/gui/Unit1.h"
 
 #include <QAction>
@@ -11,13 +12,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/core/RunText.h"
@@ -48,6 +53,17 @@
 constexpr int kDesignHeight = 383;
 constexpr const char* kHelpFileName = "Twinscope.Hlp";
 
+// Designed pixel heights of the listing text: in the single view, and in the
+// two copies of the split view.
+constexpr int kListingTextHeight = 13;
+constexpr int kCopyTextHeight = 11;
+// The sizes the listing text can take, in percent of the designed heights. The
+// gaps are wide enough that every step changes both heights.
+constexpr int kTextPercents[] = {70, 80, 90, 100, 120, 140, 170, 200, 250, 300};
+constexpr int kTextSizeCount = static_cast<int>(std::size(kTextPercents));
+constexpr int kDesignedTextSize = 3;
+static_assert(kTextPercents[kDesignedTextSize] == 100);
+
 // A font of the given family and pixel height, with a fallback of the same
 // kind where the family is not installed.
 QFont DesignFont(const char* family, QFont::StyleHint hint, int pixelSize) {
@@ -56,6 +72,55 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The font of the listing panes at the given pixel height.
+QFont ListingFont(int pixelSize) {
+    return DesignFont("Courier New", QFont::Monospace, pixelSize);
+}
+
+// The size of the text in the listing panes, one for all of them: the designed
+// size or one of the steps around it. Ctrl with the wheel over a pane changes
+// it here; the window's keys call StepBy and ToDesigned. A label at the end of
+// the status bar names a size other than the designed one, and a click on it
+// goes back. No signals or slots of its own, hence no Q_OBJECT.
+class ListingTextSize : public QObject {
+public:
+    // window becomes the owner; statusBar takes the label.
+    ListingTextSize(QWidget* window, QStatusBar* statusBar);
+
+    // Lets view follow the size from the next change on; designedHeight is the
+    // pixel height of its font at 100 percent.
+    void AddPane(ListingView* view, int designedHeight);
+    // Larger (positive) or smaller by a number of steps, no further than the
+    // first or last size.
+    void StepBy(int steps);
+    void ToDesigned();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct PaneText {
+        ListingView* view;
+        int designedHeight;
+        // The row to keep at the top, and the one the last change could show
+        // there: smaller text near the end of a listing scrolls less far.
+        int wantedRow;
+        int shownRow;
+        // The listing those rows belong to.
+        std::weak_ptr<const ListingText> listing;
+    };
+
+    void SetSize(int size);
+    static void ShowPaneAt(PaneText& pane, int percent);
+    // Whole steps in a turn of the wheel; the rest waits for the next turn.
+    int WheelSteps(int angle);
+
+    std::vector<PaneText> panes_;
+    QLabel* shown_;
+    int size_ = kDesignedTextSize;  // index into kTextPercents
+    int turned_ = 0;                // wheel angle not yet used for a step
+};
 
 // Where the design's font is missing, its stand-in may be wider; a narrower
 // cut of the same family keeps a caption whole within its designed bounds.
@@ -87,6 +152,88 @@
     const int extra = needed - label->width();
     label->setGeometry(anchoredRight ? label->x() - extra : label->x(), label->y(), needed,
                        label->height());
+}
+
+ListingTextSize::ListingTextSize(QWidget* window, QStatusBar* statusBar)
+    : QObject(window), shown_(new QLabel(statusBar)) {
+    shown_->setObjectName("TextSizeLabel");
+    shown_->setToolTip("Click here or press Ctrl+0 for the normal text size");
+    shown_->installEventFilter(this);
+    // A permanent widget leaves the message of the last run alone.
+    statusBar->addPermanentWidget(shown_);
+    shown_->hide();
+}
+
+void ListingTextSize::AddPane(ListingView* view, int designedHeight) {
+    panes_.push_back({view, designedHeight, 0, 0, {}});
+    // Wheel events reach the viewport, not the scroll area around it.
+    view->viewport()->installEventFilter(this);
+}
+
+void ListingTextSize::StepBy(int steps) {
+    SetSize(std::clamp(size_ + steps, 0, kTextSizeCount - 1));
+}
+
+void ListingTextSize::ToDesigned() {
+    SetSize(kDesignedTextSize);
+}
+
+void ListingTextSize::SetSize(int size) {
+    if (size == size_) {
+        return;
+    }
+    size_ = size;
+    const int percent = kTextPercents[size_];
+    for (PaneText& pane : panes_) {
+        ShowPaneAt(pane, percent);
+    }
+    shown_->setText(QString("Text size %1%").arg(percent));
+    shown_->setVisible(size_ != kDesignedTextSize);
+}
+
+void ListingTextSize::ShowPaneAt(PaneText& pane, int percent) {
+    ListingView& view = *pane.view;
+    // Scrolled since the last change, or another listing: the row on top now
+    // is the one to keep.
+    const int top = view.FirstVisibleRow();
+    if (top != pane.shownRow || pane.listing.lock() != view.Listing()) {
+        pane.wantedRow = top;
+        pane.listing = view.Listing();
+    }
+    view.setFont(ListingFont((pane.designedHeight * percent + 50) / 100));
+    view.ScrollRows(pane.wantedRow - view.FirstVisibleRow());
+    pane.shownRow = view.FirstVisibleRow();
+}
+
+int ListingTextSize::WheelSteps(int angle) {
+    // A turn the other way starts afresh.
+    if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) {
+        turned_ = 0;
+    }
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+bool ListingTextSize::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == shown_) {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ToDesigned();
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            StepBy(WheelSteps(wheel->angleDelta().y()));
+            // Accepted, or Qt would offer it to the pane's parents.
+            event->accept();
+            return true;
+        }
+        turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -170,9 +317,12 @@
     for (ListingView* view : {SourceRE, RE1, RE2}) {
         SetBlackOnWhite(*view);
     }
-    SourceRE->setFont(DesignFont("Courier New", QFont::Monospace, 13));
-    RE1->setFont(DesignFont("Courier New", QFont::Monospace, 11));
-    RE2->setFont(DesignFont("Courier New", QFont::Monospace, 11));
+    // The panes start at the designed size; ListingTextSize changes it later.
+    SourceRE->setFont(ListingFont(kListingTextHeight));
+    RE1->setFont(ListingFont(kCopyTextHeight));
+    RE2->setFont(ListingFont(kCopyTextHeight));
+    // The rows of the match list have a fixed height, so its text keeps the
+    // designed size.
     DupListBox->setFont(DesignFont("Arial", QFont::SansSerif, 12));
     QFont label1Font = DesignFont("MS Sans Serif", QFont::SansSerif, 16);
     label1Font.setBold(true);
@@ -242,6 +392,11 @@
         widget->setAccessibleName(QString::fromLatin1(name));
     }
     Label2->setBuddy(ThresholdEdit);
+    // The keys for the text size stand in no menu; the panes tell of them.
+    for (ListingView* view : {SourceRE, RE1, RE2}) {
+        view->setAccessibleDescription(
+            "Ctrl with plus or minus changes the text size, Ctrl+0 restores it");
+    }
 }
 
 void TForm1::ConnectHandlers() {
@@ -250,6 +405,10 @@
     };
     auto connectButton = [this](QPushButton* button, void (TForm1::*handler)()) {
         connect(button, &QPushButton::clicked, this, [this, handler] { RunHandler(handler); });
+    };
+    auto connectKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
     };
     connectButton(LoadButton, &TForm1::LoadButtonClick);
     connectButton(SplitVertButton, &TForm1::SplitVertButtonClick);
@@ -262,9 +421,18 @@
     connectAction(ActionSplitHorizontal, &TForm1::SplitHorizButtonClick);
     connectAction(HelpMenu, &TForm1::HelpMenuClick);
     // F10 opens the first menu, as desktop programs on Linux do.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this,
-            [this] { menuBar()->setActiveAction(FileMenu->menuAction()); });
+    connectKey(QKeySequence(Qt::Key_F10),
+               [this] { menuBar()->setActiveAction(FileMenu->menuAction()); });
+    // The size of the listing text; the window owns the object as its parent.
+    auto* textSize = new ListingTextSize(this, StatusBar);
+    textSize->AddPane(SourceRE, kListingTextHeight);
+    textSize->AddPane(RE1, kCopyTextHeight);
+    textSize->AddPane(RE2, kCopyTextHeight);
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [textSize] { textSize->StepBy(1); });
+    // On many keyboards plus is a shifted "=": take it without Shift too.
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [textSize] { textSize->StepBy(1); });
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [textSize] { textSize->StepBy(-1); });
+    connectKey(QKeySequence(Qt::CTRL | Qt::Key_0), [textSize] { textSize->ToDesigned(); });
     ConnectViewHandlers();
 }
 
